Windows knows some locales by name but has no LCID for them, fr-DZ and ar-ER among them. For such a locale getLanguageFromLocale returns a number without a language, isEuropeanFrench says no to French, and getCharsetFromLocale and setCharAndNumericFormat work from an LCID that fits no particular locale. These four should answer from the closest broader locale name that has an LCID, without switching to another script. A user whose default locale is of this kind should get the right French upper-case answer too. getWinLCIDFromLocaleClass must keep its results, and locales with their own LCID must behave as before.

I start from what getWinLCIDFromLocaleClass returns. A stored LCID wins. Otherwise the function joins the language and the country with a dash and passes the name to LocaleNameToLCID. For a name such as fr-FR that gives a real LCID, 0x040C. For a locale that Windows supports by name only, the API gives a placeholder instead: LOCALE_CUSTOM_UNSPECIFIED, which is 0x1000, or LOCALE_CUSTOM_DEFAULT, which is 0x0C00, when the locale is the current user's default.

Both placeholders are non-zero, so they look like success. The trouble comes when the result is taken apart as a language identifier. The low ten bits of a LANGID hold the primary language, and those bits are zero in 0x1000 as well as in 0x0C00. Nothing in these queries looks for that case.

Take MxLocale(L"fr", L"DZ") when it is not the user's default. Today getLanguageFromLocale masks 0x1000 with 0xFFFF and returns 0x1000. isEuropeanFrench compares 0x1000 & 0x03FF, which is 0, with 0x0C and answers false, although the language is French and the country is not Canada. The record holds the name "fr" all along, and the query just does not look at it.

The code page queries suffer differently. setCharAndNumericFormat asks for the default ANSI code page of 0x1000, and getCharsetFromLocale looks up 0x1000 in the charset cache. That number does not say which locale is meant, so no answer can be specific to ar-ER or fr-DZ. The cache is keyed by LCID, so all such locales would also share a single entry if an answer were ever stored for it.

The obvious place for a repair is getWinLCIDFromLocaleClass itself, but I do not want to change its results. Its contract is the stored LCID, or else whatever LocaleNameToLCID says, and the string code passes its result on as an LCID. Returning the LCID of fr-FR for fr-DZ there would claim an identity that the locale does not have. So that function keeps its rule, and only the queries that need a language or a code page look further.

Those queries can use the parent name. I drop the last subtag of the full name and ask LocaleNameToLCID again, until a name has an LCID that carries a language. For fr-DZ the parent is "fr", which resolves to 0x040C. For a longer name such as zh-Hant-MY the first parent is zh-Hant, so the script is still respected and the answer is not that of plain "zh".

Scripts also set the limit of the walk. If uz-Arab has no LCID, going on to plain "uz" would give an Uzbek locale in Latin script, and its charset would be wrong for Arabic text. The walk therefore stops before it drops a script subtag. I recognise one by its four characters with no leading digit, because a four-character subtag that starts with a digit is a variant such as 1996. When the walk finds nothing, the placeholder is returned, and the queries do what they do today.

The two placeholders do not need the same treatment everywhere. With 0x0C00 Windows still knows which locale is meant, namely the user's default, so the charset and code page can already be asked for directly. Replacing it there could only lose precision. For 0x1000 Windows has no such link, so codePageLcid substitutes the parent only for that value. languageLcid substitutes for both, since neither has any language bits.

The language test has to be narrow as well. LOCALE_USER_DEFAULT, 0x0400, and LOCALE_SYSTEM_DEFAULT, 0x0800, also have a zero primary language, but a caller who stores one of them has asked for it on purpose. An LCID of 0 is the existing answer for an empty or unknown locale. I therefore treat a value as a placeholder only from 0x0C00 upwards, which leaves 0, 0x0400 and 0x0800 as they are. The range also covers the temporary identifiers from 0x2000 on that Windows may give to a user's own languages.

An empty language must end the search at once. A record with a placeholder LCID may have no names, and shortening a name that begins with a dash would end in an empty string, which LocaleNameToLCID takes as the invariant locale. Checking the language before the loop avoids that. A moved-from locale does not reach this point, because its LCID is 0.

With the new lines, MxLocale(L"fr", L"DZ") still gives 0x1000 from getWinLCIDFromLocaleClass, but languageLcid turns it into 0x040C. getLanguageFromLocale returns 0x040C, and isEuropeanFrench finds primary language 0x0C and sublanguage bits 0x0400, so it answers true. For MxLocale(L"ar", L"ER") the parent "ar" resolves to 0x0401. Its low ten bits are 0x01, so a right-to-left check on the returned identifier can recognise Arabic, and the charset lookup runs under 0x0401 instead of 0x1000.

isSpecialFrenchUpperCaseLocale passes the user's default locale to isEuropeanFrench, so it gains the same behaviour without code of its own. If that locale is fr-DZ and the LCID is 0x0C00, the names read for it should be "fr" and "DZ", and the answer becomes true. I note that in a comment there, because the masked LCID in that function would otherwise suggest that only the number counts.

One effect deserves care. A caller that turns the result of getLanguageFromLocale back into a locale now gets fr-FR for fr-DZ, where it used to get a locale made from the placeholder. I accept this, because a LANGID cannot express fr-DZ at all and the nearest language is more useful than none. The joining of language and country is now needed in two places, so I move it into windowsName, which keeps the rule that a missing country adds no dash.

Tests should pin the unchanged cases first: fr-FR, fr-CA and a locale with LCID 0 must give the same language identifier and the same French answer as before. For fr-DZ, a test should expect primary language 0x0C and a true result from isEuropeanFrench, and for ar-ER primary language 0x01 and CharsetArabic. Those cases should first check that getWinLCIDFromLocaleClass really returns a placeholder, since an older Windows may not know the names and give 0. A name with a script, such as zh-Hant-MY, is worth a case of its own.

@@ -2,7 +2,9 @@
  * Keeps a locale as a language name, a country name and an LCID, and answers locale questions
  * through the Windows API. An LCID of 0 in a record means it was made from names;
  * getWinLCIDFromLocaleClass then resolves them on each call, and most queries about a given locale
- * go through that function. The system, user and product locales and the charset cache are created
+ * go through that function. Windows knows some locales, such as fr-DZ, by name only and gives a
+ * placeholder for their LCID; the language, charset and code page queries then use the LCID of the
+ * nearest parent name. The system, user and product locales and the charset cache are created
  * on first use and kept for the life of the process, so those locales do not follow a later change
  * of settings. The separator, currency and measure queries ask Windows anew each time.
  */
@@ -92,6 +94,63 @@
   const int result = GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buffer, 64);
   buffer[63] = L'\0';
   return detail::textOrFallback(result, buffer, fallback);
+}
+
+// The name under which Windows knows a locale: "en-US", or just "en" without a country.
+std::wstring windowsName(const std::wstring& language, const std::wstring& country) {
+  return country.empty() ? language : language + L"-" + country;
+}
+
+// LOCALE_CUSTOM_DEFAULT: the user's default locale, when that has no LCID of its own. Windows can
+// still tell which locale is meant.
+constexpr std::int32_t kLcidCustomDefault = 0x0C00;
+
+// LOCALE_CUSTOM_UNSPECIFIED: any other locale without an LCID of its own. The number is the same
+// for all of them, so Windows cannot tell from it which locale is meant.
+constexpr std::int32_t kLcidCustomUnspecified = 0x1000;
+
+// True for the placeholders above and for the temporary identifiers from 0x2000 on: their low ten
+// bits, the primary language, are zero. 0, 0x0400 (user default) and 0x0800 (system default) have
+// no language either, but they are not placeholders and stay as they are.
+bool isPlaceholderLcid(std::int32_t lcid) {
+  const std::int32_t langId = lcid & 0xFFFF;
+  return langId >= kLcidCustomDefault && (langId & 0x03FF) == 0;
+}
+
+// A script subtag has four letters ("Hant"); four characters with a leading digit are a variant
+// ("1996").
+bool endsInScript(const std::wstring& name, size_t lastDash) {
+  return name.size() - lastDash - 1 == 4 && !std::iswdigit(name[lastDash + 1]);
+}
+
+// Shortens the locale's name from the end until Windows has a real LCID for it: "fr-DZ" gives that
+// of "fr", "zh-Hant-MY" that of "zh-Hant". A script is never dropped, because the bare language
+// may be written in another one. Gives the placeholder back when no parent name helps.
+std::int32_t nearestLcid(const MxLocale& locale, std::int32_t placeholder) {
+  const std::wstring language = orEmpty(locale.iso2LangName());
+  // An empty name would mean the invariant locale.
+  if (language.empty()) return placeholder;
+  std::wstring name = windowsName(language, orEmpty(locale.iso2CountryName()));
+  for (size_t dash = name.rfind(L'-'); dash != std::wstring::npos; dash = name.rfind(L'-')) {
+    if (endsInScript(name, dash)) break;
+    name.resize(dash);
+    const std::int32_t lcid = static_cast<std::int32_t>(LocaleNameToLCID(name.c_str(), 0));
+    if (lcid != 0 && !isPlaceholderLcid(lcid)) return lcid;
+  }
+  return placeholder;
+}
+
+// The LCID to read language bits from. No placeholder has any, so each one is replaced.
+std::int32_t languageLcid(const MxLocale& locale) {
+  const std::int32_t lcid = MxLocaleService::getWinLCIDFromLocaleClass(locale);
+  return isPlaceholderLcid(lcid) ? nearestLcid(locale, lcid) : lcid;
+}
+
+// The LCID to ask Windows about code pages and charsets. Only the unspecified one is replaced: for
+// the other placeholders Windows finds the locale itself, which is more exact than a parent.
+std::int32_t codePageLcid(const MxLocale& locale) {
+  const std::int32_t lcid = MxLocaleService::getWinLCIDFromLocaleClass(locale);
+  return lcid == kLcidCustomUnspecified ? nearestLcid(locale, lcid) : lcid;
 }
 
 // towupper follows the current C locale, so the result for letters outside ASCII can depend on an
@@ -204,13 +263,14 @@
 }
 
 // A stored LCID wins over the names. Otherwise the names are joined, "en" and "US" to "en-US",
-// while "en" without a country stays "en"; a name Windows does not know gives 0.
+// while "en" without a country stays "en"; a name Windows does not know gives 0. A name that it
+// knows but has no LCID for gives a placeholder, which is passed on unchanged; languageLcid and
+// codePageLcid are there for the queries that cannot work with one.
 std::int32_t MxLocaleService::getWinLCIDFromLocaleClass(const MxLocale& locale) {
   const MxLocale::Record* record = locale.m_record;
   if (!record) return 0;
   if (record->lcid != 0) return record->lcid;
-  std::wstring name = record->language;
-  if (!record->country.empty()) name += L"-" + record->country;
+  const std::wstring name = windowsName(record->language, record->country);
   return static_cast<std::int32_t>(LocaleNameToLCID(name.c_str(), 0));
 }
 
@@ -269,9 +329,11 @@
 }
 
 // The low 16 bits are the language identifier; the sort order above them is dropped, so 0x0001040A
-// would give 0x040A. A locale without an LCID gives 0.
+// would give 0x040A. A locale whose LCID is 0 gives 0. One that Windows knows by name only gives
+// the identifier of its nearest parent, so fr-DZ gives that of "fr", 0x040C; turning the result
+// back into a locale then ends at the parent.
 std::uint16_t getLanguageFromLocale(const MxLocale& locale) {
-  return static_cast<std::uint16_t>(MxLocaleService::getWinLCIDFromLocaleClass(locale) & 0xFFFF);
+  return static_cast<std::uint16_t>(languageLcid(locale) & 0xFFFF);
 }
 
 // Many locales can share a character set, so one stands for each, and going from locale to charset
@@ -309,8 +371,9 @@
 }
 
 Charset getCharsetFromLocale(const MxLocale& locale) {
-  return charsetCache().lookup(MxLocaleService::getWinLCIDFromLocaleClass(locale),
-                               kSystemCharsetQueries);
+  // The cache is keyed by LCID, so locales that share the unspecified one must not be looked up
+  // under it while a parent's LCID is to be had.
+  return charsetCache().lookup(codePageLcid(locale), kSystemCharsetQueries);
 }
 
 // Both names are needed: a locale with a language but no country gives an empty string, not the
@@ -325,7 +388,8 @@
 // Changes the C runtime's own locale, which other code in the process relies on. The name holds
 // just a code page, so 1252 becomes ".1252".
 void setCharAndNumericFormat(const MxLocale& locale) {
-  const int codePage = defaultAnsiCodePage(MxLocaleService::getWinLCIDFromLocaleClass(locale));
+  // A locale known by name only takes the code page of its nearest parent: ar-ER that of "ar".
+  const int codePage = defaultAnsiCodePage(codePageLcid(locale));
   wchar_t name[256] = {};
   std::swprintf(name, 256, L".%d", codePage);
   _wsetlocale(LC_CTYPE, name);
@@ -343,9 +407,11 @@
 }
 
 // The primary language 0x0C is French, and the six bits above it are the sublanguage, where 3
-// (0x0C00) is Canada. So 0x040C and 0x080C answer true, 0x0C0C false.
+// (0x0C00) is Canada. So 0x040C and 0x080C answer true, 0x0C0C false. French locales that Windows
+// knows by name only, such as fr-DZ, are judged by their parent "fr" and answer true; fr-CA has an
+// LCID of its own and is not among them.
 bool isEuropeanFrench(const MxLocale& locale) {
-  const std::int32_t lcid = MxLocaleService::getWinLCIDFromLocaleClass(locale);
+  const std::int32_t lcid = languageLcid(locale);
   return (lcid & 0x03FF) == 0x0C && (lcid & 0xFC00) != 0x0C00;
 }
 
@@ -360,6 +426,8 @@
   }
 }
 
+// When the user's default locale has no LCID of its own, the number below is a placeholder, and
+// isEuropeanFrench goes by the names that Windows gives for it.
 bool isSpecialFrenchUpperCaseLocale() {
   static const bool answer = isEuropeanFrench(
       MxLocaleService::createLocaleFromWinLCID(static_cast<std::int32_t>(GetUserDefaultLCID() & 0xFFFF)));
